The engine rig benchmark prints each throughput goal beside the ratio it measured, but the process ends the same way whether the goals are met or not. A script or a CI job therefore has to parse the table to notice a regression. Please add a `--check-goals` option, accepted anywhere on the command line. With it, the run measures only the uncompressed bulk cases, marks each checked goal as met or missed, stops there, and reports the outcome through its exit status. A goal without a figure counts as missed. Runs without the option must behave as they do today.

The goals table already holds what an automatic check needs. Each `Goal` has a `target` and an optional `ratio`, and the loop after the first table prints both. However, the loop only prints. It never compares `*goal.ratio` with `goal.target` and it keeps no count, so `main` goes straight on to the transfers over real links with no record of a miss. A person can compare the two numbers by eye, but a script has to parse text that is formatted for reading.

An example shows the gap. If OUT transfers of 64 KiB reach a ratio of 0.65, the loop prints `0.650 (goal 0.7)` and moves on. If the same case reaches 0.75, it prints `0.750 (goal 0.7)` and moves on in the same way. With `--check-goals` the first line ends in `missed` and the process returns 1. The second line ends in `met`, and the process returns 0 if the other checked goals are met too.

The goals are a reasonable basis for an exit status because, as the comment above them says, each is a ratio inside this run. An absolute MB/s limit would depend on the machine. A ratio to the directly driven device, or to the two-thread floor, mostly cancels that out. Some noise remains, so I make the check opt-in instead of changing the status of every run. The smoke run passes `--benchmark_min_time=<seconds>`, probably with a very short time, and it should not start failing because of a noisy ratio.

The command line needs some care. Today `main` reads `argv[1]` as the seconds and `argv[2]` as the size, purely by position. If `--check-goals` were passed first today, `atof` would turn it into a budget of 0. I therefore separate the option from the other arguments first and then read the remaining ones by position. `0.5 65536` still gives a budget of 0.5 and a size of 65536. `--check-goals 0.5 65536` and `0.5 --check-goals 65536` give the same two values with the check switched on. The smoke run's form still works, because the text after `=` is still what gets converted. Arguments beyond the second positional one stay ignored, as they are now.

A third positional argument would take less code, but it would force the caller to spell out the seconds and a size just to reach it. It would also need a special size value meaning all sizes. A named option avoids both and is easier to recognise in a CI script.

A check run has no use for the compressed cases, because the goals are all set without compression. I skip them inside the first table's compression loop, right before `rigThroughput` is called, so no time goes into rigs whose figures cannot affect the result. The two reference measurements sit outside that loop and still run for each size. For the same reason the process returns right after the goals: what follows them cannot change a goal's ratio. Anyone who wants the full report simply leaves the option out.

The size argument is the main edge case. With `only` set to 65536, the two 64 KiB goals are measured, while the 16 KiB IN goal and the 1 MiB OUT goal are not. Those two print `n/a` today, and counting them as missed would make every single-size check fail. So a goal is checked only when `only` is 0 or equals `goal.size`. In this example two goals are checked, and the other two keep their plain `n/a` line without a verdict.

An empty ratio for a size that was requested is a different matter. There the rig or its reference produced no usable throughput, which is a worse outcome than a slow one, so it counts as missed. A size that no goal covers, such as 12345, leaves nothing checked at all. Returning 0 there would make a mistyped size look like a pass, so the process writes a message to stderr and returns 2, which a script can tell apart from a real miss.

The comparison uses the unrounded ratio with `>=`, so exactly 0.7 meets a goal of 0.7. The table prints three decimals, so a ratio of 0.6996 shows as `0.700` and is still marked `missed`. I accept that. Comparing the rounded value would quietly loosen the goal, and the verdict printed on the line settles any doubt.

The checks worth pinning down are mostly about arguments and status. A run without the option should print goal lines with no verdict and continue to the later tables. A check run with size 65536 should report on two goals, and one with size 12345 should return 2. The result of a full check depends on the machine, so a CI job should probably pass more seconds per case than the default 0.25 to steady the ratios.

@@ -9,7 +9,12 @@
 // (memcpy and memmove of 1 KiB and more, stand-ins for the kernel included)
 // per transfer, the rig's beside the direct path's.
 //
-//   usb_engine_rig_bench [seconds per case, default 0.25] [one transfer size]
+//   usb_engine_rig_bench [--check-goals] [seconds per case, default 0.25]
+//                        [one transfer size]
+//
+// With --check-goals only the uncompressed bulk transfers are measured and the
+// exit status tells how their goals fared: 0 when all of them are met, 1 when
+// one is missed or has no figure, 2 when the transfer size has no goal.
 #include <dirent.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -539,13 +544,38 @@
   return r;
 }
 
+struct Arguments {
+  double budget = 0.25;     // seconds per case
+  std::size_t only = 0;     // the one transfer size to measure; 0: all
+  bool checkGoals = false;  // the goals decide the exit status
+};
+
+// --check-goals may stand anywhere; the others go by their order.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      arguments.checkGoals = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (!positional.empty()) {
+    // Also takes the smoke run's "--benchmark_min_time=<seconds>".
+    const char* value = std::strchr(positional[0], '=');
+    arguments.budget = std::atof(value ? value + 1 : positional[0]);
+  }
+  if (positional.size() > 1) arguments.only = std::strtoul(positional[1], nullptr, 10);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Also takes the smoke run's "--benchmark_min_time=<seconds>".
-  const char* seconds = argc > 1 ? std::strchr(argv[1], '=') : nullptr;
-  const double budget = argc > 1 ? std::atof(seconds ? seconds + 1 : argv[1]) : 0.25;
-  const std::size_t only = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const Arguments arguments = parseArguments(argc, argv);
+  const double budget = arguments.budget;
+  const std::size_t only = arguments.only;
   // The allocator keeps its defaults, as in the service: the page faults
   // counted are those the product's own storage costs.
   // The engine's log lines would only measure the terminal.
@@ -561,7 +591,8 @@
               "size", "rig MB/s", "direct MB/s", "ratio", "floor MB/s", "rig/floor", "cpu/byte",
               "copies", "direct", "allocs/MiB", "faults/MiB");
   // The goals, each a ratio inside this run: OUT beside the device driven
-  // directly, IN beside the two-thread floor, both without compression.
+  // directly, IN beside the two-thread floor, both without compression. With
+  // --check-goals they decide the exit status.
   struct Goal {
     bool in;
     std::size_t size;
@@ -580,6 +611,8 @@
       const auto base = directThroughput(in, size, kDepth, budget);
       const auto floor = directThroughput(in, size, kDepth, budget, true);
       for (const tilo::ECompr compression : {tilo::kComprNone, tilo::kComprLz4}) {
+        // No goal is set for compressed transfers.
+        if (arguments.checkGoals && compression != tilo::kComprNone) continue;
         const auto rig = rigThroughput(compression, in, size, kDepth, budget);
         auto figure = [](const auto& v, int width) {
           if (v) {
@@ -636,14 +669,33 @@
   }
 
   std::printf("\nwithout compression, depth %d:\n", kDepth);
+  int checked = 0;
+  int missed = 0;
   for (const Goal& goal : goals) {
     std::printf("  %-3s %5zu KiB  rig/%-6s ", goal.in ? "IN" : "OUT", goal.size / 1024,
                 goal.in ? "floor" : "direct");
+    // A goal of a size left out of this run is not checked; one that was run
+    // and has no figure is missed.
+    const char* verdict = "";
+    if (arguments.checkGoals && (only == 0 || goal.size == only)) {
+      const bool met = goal.ratio && *goal.ratio >= goal.target;
+      ++checked;
+      if (!met) ++missed;
+      verdict = met ? " met" : " missed";
+    }
     if (goal.ratio) {
-      std::printf("%.3f (goal %.1f)\n", *goal.ratio, goal.target);
+      std::printf("%.3f (goal %.1f)%s\n", *goal.ratio, goal.target, verdict);
     } else {
-      std::printf("n/a (goal %.1f)\n", goal.target);
-    }
+      std::printf("n/a (goal %.1f)%s\n", goal.target, verdict);
+    }
+  }
+  if (arguments.checkGoals) {
+    if (checked == 0) {
+      std::fprintf(stderr, "no goal is set for transfers of %zu bytes\n", only);
+      return 2;
+    }
+    std::printf("%d of %d goals met\n", checked - missed, checked);
+    return missed > 0 ? 1 : 0;
   }
 
   // The same bulk transfers over the device layer's transports on real
